The client's POST and DELETE requests (liking, unliking, commenting on a photo, changing a follow state) are written as positional lists in which a bare `false` and an empty pair of braces stand for unnamed members. The query and the form have the same type, so whether the access token travels in the address or in the body depends on the order of two lists, and swapping them still compiles. Make these requests say plainly which method they use and where their fields go. What is sent to the service must stay exactly the same.

The like, unlike, comment and follow-state requests are each built by filling `InstagramURLLoader::Request` by position: method, address, `completeURL`, `query`, `form`. A reader of `changeLike` sees `false, {}, {{"access_token", TOKEN}}` for the POST and `false, {{"access_token", TOKEN}}, {}` for the DELETE. The only difference between the two besides the method is which side of the token the empty braces stand on. The comment above them has to explain this by speaking of the first and the second field list.

This is fragile because `query` and `form` are both `Fields`. If someone writes the lists in the wrong order, the compiler has nothing to object to. The header marks `form` as POST only, so a DELETE with its token there would probably go out without one, and a POST with its token in `query` would carry it in the address. The positional style hides the one decision that matters in these requests, and the bare `false` for `completeURL` adds another value that has to be looked up.

I want two small functions in the anonymous namespace, `postRequest` and `deleteRequest`. Each takes the address and one list of fields, and the parameter is called `form` in the first and `query` in the second. Inside, the members are assigned by name, so the placement is decided once per method and can be read there. The runtime's own `HttpRequest` already offers `post` and `del` for the same purpose, so the shape is familiar in this program. Since the functions are local to this source file, no header has to change.

Designated initialisers at the call sites would be the obvious alternative, and they would also name the members. They would still leave each caller to choose between `.query` and `.form`, though, which is the choice I want to remove. They may also draw warnings about unnamed members on some compilers, because `query` and `form` have no default initialiser of their own. Putting factories on `Request` itself would be reasonable too, but it would mean changing the loader's header for the sake of three call sites.

The members that the new functions do not mention need some care. `Request` gives `completeURL` the default `false`, which is the value these calls pass today. `resendAfterRelogin` defaults to `true`, and the present lists omit it, so it already takes that default. For a POST, `query` is left default-constructed and therefore empty, and the same holds for `form` in a DELETE. The token stays an empty optional, `TOKEN`, so its value is still filled in at each send and a request can be repeated after a new login.

Take a comment with the text `nice` on a photo whose `mediaID()` is `42`. The present lines give a request with method `POST`, an empty `query`, and a `form` of `access_token` without a value followed by `text` with `nice`. `postRequest` gives the same request, with the two fields in the same order. An unlike of that photo gives method `DELETE`, `access_token` in `query` and an empty `form`, both under the present lines and through `deleteRequest`.

In `changeLike` both branches of the conditional still produce an `InstagramURLLoader::Request`, so `request` can be declared with `auto` and handed on as before. The comment about the first and second field list no longer fits once the lists are not positional, so it has to speak of the form and the query instead. In the comment and follow-state calls only the first argument of `startRequest` takes a new shape. The null checks, the handlers and the `action` value taken from the user are not affected.

A test should pin down what reaches the server, since the new functions are not reachable from outside. For a like, a comment and a follow, it should check that the method is POST and that the token is in the body and not in the address. For an unlike, it should check for DELETE with the token in the query. The existing request tests may already cover part of this, which still has to be checked, and any such test should pass without being touched.

@@ -34,6 +34,27 @@
 // An empty optional marks the token's place in a request, so the requests built here never write
 // its value into their fields.
 const std::optional<std::string> TOKEN = std::nullopt;
+
+// The requests that change something at the service. The two field lists of a Request have the same
+// type, so these name the one that each method uses; the other stays empty.
+
+// A POST sends all its fields, the token among them, in the body.
+InstagramURLLoader::Request postRequest(std::string url, Fields form) {
+    InstagramURLLoader::Request request;
+    request.method = "POST";
+    request.url = std::move(url);
+    request.form = std::move(form);
+    return request;
+}
+
+// A DELETE has no body: its fields go into the address.
+InstagramURLLoader::Request deleteRequest(std::string url, Fields query) {
+    InstagramURLLoader::Request request;
+    request.method = "DELETE";
+    request.url = std::move(url);
+    request.query = std::move(query);
+    return request;
+}
 
 // A failure notice that outlives its dispatch, for EventWithError.
 std::shared_ptr<runtime::Event> keep(runtime::Event& failure) {
@@ -475,10 +496,9 @@
                            InstagramErrorHandler onError) {
     if (!photo) throw std::invalid_argument("likePhoto/unlikePhoto need a photo");
     const auto url = apiPath({"/v1/media/", photo->mediaID(), "/likes"});
-    // POST carries the token in the second field list, while DELETE puts it in the first, where
-    // the GET requests have their query.
-    InstagramURLLoader::Request request = like ? InstagramURLLoader::Request{"POST", url, false, {}, {{"access_token", TOKEN}}}
-                                               : InstagramURLLoader::Request{"DELETE", url, false, {{"access_token", TOKEN}}, {}};
+    // The like carries the token in its form, the unlike in its query.
+    auto request = like ? postRequest(url, {{"access_token", TOKEN}})
+                        : deleteRequest(url, {{"access_token", TOKEN}});
     // Only what the service confirmed changes the photo.
     auto confirmed = [weakPhoto = std::weak_ptr<LikeablePhoto>(photo), like,
                       onComplete = std::move(onComplete)](InstagramURLLoader& loader) {
@@ -496,8 +516,8 @@
     if (!photo) throw std::invalid_argument("submitComment needs a photo");
     // The photo only supplies the media id and is not told of the comment, so reacting to it is
     // left to onComplete.
-    startRequest({"POST", apiPath({"/v1/media/", photo->mediaID(), "/comments"}), false, {},
-                  {{"access_token", TOKEN}, {"text", comment}}},
+    startRequest(postRequest(apiPath({"/v1/media/", photo->mediaID(), "/comments"}),
+                             {{"access_token", TOKEN}, {"text", comment}}),
                  std::move(onComplete), std::move(onError));
 }
 
@@ -525,8 +545,8 @@
         if (auto user = weakUser.lock()) user->followStateChangeFailed(*this, failure);
         if (onError) onError();
     };
-    startRequest({"POST", apiPath({"/v1/users/", user->followID(), "/relationship"}), false, {},
-                  {{"access_token", TOKEN}, {"action", *action}}},
+    startRequest(postRequest(apiPath({"/v1/users/", user->followID(), "/relationship"}),
+                             {{"access_token", TOKEN}, {"action", *action}}),
                  std::move(changed), std::move(failed));
 }
 
